Nine of the notice functions (info, failure, errorText, refusal, warning, alert, errorTint, warningTint and successTint) are the same two overloads written out again and again. They differ only in function name, kind and standard title, so those three facts are buried in repeated bodies, and a wrong kind or title is easy to miss in review. Please state the shared shape of these nine once, so that each function's kind and title can be read at a glance. Callers must notice nothing: the same signatures, titles, kinds, options and returned handles as today.

The nine functions in question all follow one pattern. The overload with only a message calls the overload of the same name with a standard title, and that overload calls show() with a fixed AppSnackbar::Kind and passes title, message and options through untouched. Nothing else happens in any of these bodies. What distinguishes warning() from alert(), for example, is the function name and the kind, since both use kWarningTitle.

So there are eighteen definitions that carry nine small rows of information: a name, a kind and a standard title. The rest is signature and braces. The cost is in reading and in changing. To check that warningTint() has the right title and kind, I have to find two bodies and pick one identifier out of each. If the common shape ever changes, it has to change in all nine pairs, and a pair that is forgotten still compiles.

success() and error() are different, and I want to leave them as they are. They send their options through withIcon() before calling show(), so the titled overload does some work of its own. Folding them in would need either a fourth argument that seven or more rows do not use, or an options expression passed from outside. Both make the common shape harder to read for the sake of two functions. Keeping them written out also gives a simple rule: a notice that passes its options on as given uses the shared definition, and one that adds something is spelled out.

The usual tool for shared code is a function, but here the shared function already exists, and it is show(). What remains repeated is the definitions themselves, and a function or a template cannot define other named functions. The header declares info(), failure() and the rest as ordinary overloads, and callers use them by those names, so all eighteen definitions have to keep existing in this translation unit.

One alternative is a small table of constants, each holding a kind and a title, with every function looking up its own entry. That would gather the facts in one place, but the eighteen bodies would stay and would only refer to the table instead of to the kind and the title. It adds a layer without removing the repetition, so I decide against it.

That leaves a macro local to the source file. I call it MERVATO_NOTICE, and it takes the function name, the enumerator of Kind and the standard title, and expands to both overloads. I do not like macros by default, but generating definitions whose names vary is the job they are suited to. The prefix keeps the name from clashing with anything in Qt, and an #undef after the last use keeps it from leaking if the file is ever compiled together with others in a unity build.

Inside the macro the parameter called kind appears only in AppSnackbar::Kind::kind. The preprocessor is case sensitive, so Kind stays and only the last part is replaced. The names message, title and options in the body are not macro parameters, so they remain ordinary function parameters. The definitions repeat no default argument for options, because the header already supplies it on the declaration, and a second default would be an error.

The point that looks most dangerous is the message-only overload calling a function with its own name. The comment in info() explains today why this is safe: two strings select the overload with a title. The same holds after expansion, because the header declares both overloads before any definition, and the one-parameter overload cannot accept two arguments. That explanation belongs to the shared definition now, so I move it to the comment above the macro instead of keeping it with info() alone.

As a first example, take refusal() called with only the message "x". Today it calls refusal(kWarningTitle, "x"), the options default to an empty map, and show() receives Kind::Refusal, the title تنبيه, the message "x" and the empty map. With the shared definition, name becomes refusal, kind becomes Refusal and standardTitle becomes kWarningTitle, so the same two calls are made with the same values, and the handle from show() is returned in the same way.

As a second example, take failure() with the title "T", the message "m" and options that hold only duration 5000. Today show() receives Kind::Error, "T", "m" and that one-entry map, with no icon put in. The expansion passes the same four values. This case matters because failure() shares its kind with error(), whose options do go through withIcon(). If failure() were moved to the icon path by accident, the map would gain an iconData entry, and the notice would probably look different on screen.

Two of the present comments state this absence of an icon, one in refusal() and one in successTint(). The statement holds for the whole group, so I put it once above the group and name error() and success() as the contrast. The remark that info() shares its standard title with warning() stays next to info(), where the name and the title do not match and a reader might suspect a mistake. The comment at the top of the file gains a sentence that says where the plain functions are defined.

No caller has to change. Controllers use both forms: finance code calls alert() and successTint() with only a message, while the login controller calls errorTint() with a title and its own options. Both overloads keep their exact signatures, including the const references and the int result, so these calls compile and resolve as before. The choice of macro name is also harmless to code such as the checkout, which has a local variable called refusal, because no lower-case name becomes a macro.

There is a price. A breakpoint inside one of these functions now lands on a single line that holds both overloads, and a search for the full signature of alert() finds only the declaration. I accept this because the bodies contain no logic worth stepping through, and a search for the bare function name still finds its row. An enumerator that does not exist in Kind still fails to compile, although a valid but wrong one does not, just as today.

That last case is what a test should pin down. For each of the nine functions it could raise a notice with only a message and compare title() on the AppSnackbar instance with the standard title, and compare backgroundColor() with that of a notice raised through notify() with the expected kind. A further check could call failure() with an empty map and confirm that the notice carries the same icon as notify() with Kind::Error and no options. All of these should hold both before and after the change, which is the property this refactoring has to keep.

@@ -3,7 +3,8 @@
  * overload of the same name with a standard title; that one picks the kind and passes on to
  * show(), which hands everything to notify() and returns its result as the handle. Success and
  * error first send their options through withIcon(), while the other kinds pass them on as given.
- * No state is kept here.
+ * The functions that pass their options on as given are defined through MERVATO_NOTICE, one line
+ * each. No state is kept here.
  */
 #include "notices.h"
 
@@ -28,22 +29,25 @@
 
 } // namespace
 
+// Defines both overloads of a notice that passes its options on as given. Two strings select the
+// overload with a title, so the one with only a message does not call itself.
+#define MERVATO_NOTICE(name, kind, standardTitle) \
+    int name(const QString& message) \
+    { \
+        return name(standardTitle, message); \
+    } \
+    int name(const QString& title, const QString& message, const QVariantMap& options) \
+    { \
+        return show(AppSnackbar::Kind::kind, title, message, options); \
+    }
+
 int show(AppSnackbar::Kind kind, const QString& title, const QString& message, const QVariantMap& options)
 {
     return AppSnackbar::instance().notify(kind, title, message, options);
 }
 
-int info(const QString& message)
-{
-    // Two strings select the overload with a title and empty options, so this does not call
-    // itself. Info shares its standard title with warning.
-    return info(kWarningTitle, message);
-}
-
-int info(const QString& title, const QString& message, const QVariantMap& options)
-{
-    return show(AppSnackbar::Kind::Info, title, message, options);
-}
+// Info shares its standard title with warning.
+MERVATO_NOTICE(info, Info, kWarningTitle)
 
 int success(const QString& message)
 {
@@ -66,86 +70,16 @@
     return show(AppSnackbar::Kind::Error, title, message, withIcon(options, QStringLiteral("error_outline")));
 }
 
-int failure(const QString& message)
-{
-    return failure(kErrorTitle, message);
-}
+// Unlike in error() and success(), no icon is put into the options of any of these.
+MERVATO_NOTICE(failure, Error, kErrorTitle)
+MERVATO_NOTICE(errorText, ErrorText, kErrorTitle)
+MERVATO_NOTICE(refusal, Refusal, kWarningTitle)
+MERVATO_NOTICE(warning, Warning, kWarningTitle)
+MERVATO_NOTICE(alert, Alert, kWarningTitle)
+MERVATO_NOTICE(errorTint, ErrorTint, kErrorTitle)
+MERVATO_NOTICE(warningTint, WarningTint, kWarningTitle)
+MERVATO_NOTICE(successTint, SuccessTint, kSuccessTitle)
 
-int failure(const QString& title, const QString& message, const QVariantMap& options)
-{
-    return show(AppSnackbar::Kind::Error, title, message, options);
-}
-
-int errorText(const QString& message)
-{
-    return errorText(kErrorTitle, message);
-}
-
-int errorText(const QString& title, const QString& message, const QVariantMap& options)
-{
-    return show(AppSnackbar::Kind::ErrorText, title, message, options);
-}
-
-int refusal(const QString& message)
-{
-    return refusal(kWarningTitle, message);
-}
-
-int refusal(const QString& title, const QString& message, const QVariantMap& options)
-{
-    // Unlike in error(), no icon is put into the options here.
-    return show(AppSnackbar::Kind::Refusal, title, message, options);
-}
-
-int warning(const QString& message)
-{
-    return warning(kWarningTitle, message);
-}
-
-int warning(const QString& title, const QString& message, const QVariantMap& options)
-{
-    return show(AppSnackbar::Kind::Warning, title, message, options);
-}
-
-int alert(const QString& message)
-{
-    return alert(kWarningTitle, message);
-}
-
-int alert(const QString& title, const QString& message, const QVariantMap& options)
-{
-    return show(AppSnackbar::Kind::Alert, title, message, options);
-}
-
-int errorTint(const QString& message)
-{
-    return errorTint(kErrorTitle, message);
-}
-
-int errorTint(const QString& title, const QString& message, const QVariantMap& options)
-{
-    return show(AppSnackbar::Kind::ErrorTint, title, message, options);
-}
-
-int warningTint(const QString& message)
-{
-    return warningTint(kWarningTitle, message);
-}
-
-int warningTint(const QString& title, const QString& message, const QVariantMap& options)
-{
-    return show(AppSnackbar::Kind::WarningTint, title, message, options);
-}
-
-int successTint(const QString& message)
-{
-    return successTint(kSuccessTitle, message);
-}
-
-int successTint(const QString& title, const QString& message, const QVariantMap& options)
-{
-    // Unlike in success(), no check_circle is added.
-    return show(AppSnackbar::Kind::SuccessTint, title, message, options);
-}
+#undef MERVATO_NOTICE
 
 } // namespace mervato::notices
